The lookup of a hidraw node by HID name wants the first listed device that can be described, but the shared scan helper hands every device to a callback and has no way to stop. The lookup therefore keeps a found flag, and the scan goes on opening devices whose result is ignored. Both scanning lookups also repeat the same enumerator setup. Make the two lookups read as ordinary loops, with the search ending at its first match and the hidraw scan set up in one place. Results, their order and the handling of failed scans or vanished devices must stay the same.

Two lookups here scan udev: `FindHidrawByHidName` and `PresentHidrawNodes`. Both build an enumerator, restrict it to the `hidraw` subsystem and pass it with a lambda to `ForEachListed`. That template runs the scan, opens a `udev_device` for each listed syspath and calls the lambda with it. This suits `PresentHidrawNodes`, which wants all the nodes, but it suits a search badly.

The trouble is that the lambda returns nothing that `ForEachListed` looks at, so a search cannot tell it to stop. `FindHidrawByHidName` works around this with `if (!found) found = DescribeHidraw(dev);`. A reader has to combine the captured optional, the guard and the assignment to see that this means "return the first one that describes". In the meantime the helper keeps calling `udev_device_new_from_syspath` for entries that can no longer affect the result.

The smallest remedy would be to let the visitor return a bool and have `ForEachListed` break on it. I don't like that, because `PresentHidrawNodes` would then have to return a constant that means "go on", and the search would still write its result through a capture. Plain loops say both things directly: one has a `return` in its body and the other a `push_back`. Once the loops belong to the lookups, the template and the lambdas have no purpose left.

So the helper has to return something to loop over. A vector of opened devices would work, but it would open all of them before the search looks at the first, and it would hold them all open during the full listing. A vector of syspaths is cheaper and keeps the present rhythm, in which a device is opened, described and released before the next one is opened. `HidrawSyspaths` returns those strings, and `DescribeSyspath` opens one device and describes it. The strings have to be copies, since the entry names belong to the enumerator, which is released when `HidrawSyspaths` returns.

Because `HidrawSyspaths` creates the enumerator itself, the `hidraw` subsystem match is written once. The one difference between the two scans is the parent match, so the helper takes a `parent` pointer, and `PresentHidrawNodes` passes `nullptr`. I test that pointer before calling `udev_enumerate_add_match_parent`, so that the unrestricted scan makes the same libudev calls as now and does not depend on how the library treats a null parent.

The failure cases keep their outcomes. If the enumerator cannot be created or the scan returns a negative value, the list is empty, so the search gives `std::nullopt` and the full listing gives an empty vector. If the HID device cannot be opened, `FindHidrawByHidName` must still return before scanning. That check now matters more than it looks, because a null `hid` passed on as `parent` would list the hidraw nodes of all HID devices, and the search could return a node of the wrong one. A device that disappears between the scan and the opening makes `DescribeSyspath` return nothing, and both loops then go on to the next syspath.

Take the HID name `0003:0483:5750.0004`, with a scan that lists `hidraw3` and then `hidraw4` below it, both describable. Today `hidraw3` fills `found`, then `hidraw4` is opened, passed to the lambda and ignored, and the result is the node for `hidraw3`. With the loop, the function returns that same node and `hidraw4` is not opened. If `hidraw3` has vanished by the time it is opened, both forms move on and return the node for `hidraw4`. A HID device normally has a single hidraw node, so the saved opening is a small gain; the main one is that the code states what it does.

The callers need no change. The hidapi backend passes an upper-cased instance to `FindHidrawByHidName` and gets an optional node as before, and the hot-plug monitor still loops over the vector from `PresentHidrawNodes`. Syspaths are gathered and visited in the order in which the enumerator lists them, so the order of that vector is also unchanged. The comment at the top of the file remains true, but I want it to mention that the scanning lookups open one device at a time, since that is the reason for passing strings around.

A test would need a simulated udev tree or a substitute for libudev. It should pin down that a search skips an entry that cannot be opened or described and returns the next good one, that an unknown HID name gives nothing even while other hidraw nodes are present, and that the full listing keeps the scan order and leaves out nodes that cannot be described. With a substitute library, it could also check that no device is opened after the first match.

@@ -1,7 +1,8 @@
 /*
  * Turns udev hidraw devices into HidrawNode records: the device node, the HID name taken from the
  * syspath, the ids, the syspaths of the hid and USB parents, and the USB key. The three lookups
- * all go through DescribeHidraw. UdevPtr releases the devices and enumerators they create.
+ * all go through DescribeHidraw, and the two that scan open one listed device at a time. UdevPtr
+ * releases the devices and enumerators they create.
  */
 #include "platform/hid/udev_lookup.h"
 
@@ -9,17 +10,27 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
-// Calls visit for each device that e lists.
-template <class Visit>
-void ForEachListed(udev* context, udev_enumerate* e, Visit visit) {
-  // A failed scan visits nothing.
-  if (udev_enumerate_scan_devices(e) < 0) return;
+// The syspaths of the hidraw devices below parent, or of all of them when parent is null.
+std::vector<std::string> HidrawSyspaths(udev* context, udev_device* parent) {
+  std::vector<std::string> syspaths;
+  UdevPtr<udev_enumerate> e(udev_enumerate_new(context));
+  if (!e) return syspaths;
+  udev_enumerate_add_match_subsystem(e.get(), "hidraw");
+  if (parent) udev_enumerate_add_match_parent(e.get(), parent);
+  // A failed scan lists nothing.
+  if (udev_enumerate_scan_devices(e.get()) < 0) return syspaths;
   udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-    UdevPtr<udev_device> dev(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-    // A device that vanished between the scan and the lookup is skipped.
-    if (dev) visit(dev.get());
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+    // The name belongs to the enumerator, so it is copied.
+    syspaths.push_back(Text(udev_list_entry_get_name(entry)));
   }
+  return syspaths;
+}
+
+// Describes the device at syspath; nothing when it vanished between the scan and the lookup.
+std::optional<HidrawNode> DescribeSyspath(udev* context, const std::string& syspath) {
+  UdevPtr<udev_device> dev(udev_device_new_from_syspath(context, syspath.c_str()));
+  return dev ? DescribeHidraw(dev.get()) : std::nullopt;
 }
 
 }  // namespace
@@ -53,28 +64,21 @@
 
 std::optional<HidrawNode> FindHidrawByHidName(udev* context, const std::string& hidName) {
   UdevPtr<udev_device> hid(udev_device_new_from_subsystem_sysname(context, "hid", hidName.c_str()));
-  UdevPtr<udev_enumerate> e(udev_enumerate_new(context));
-  // If either object cannot be made, the result is nothing.
-  if (!hid || !e) return std::nullopt;
-  udev_enumerate_add_match_subsystem(e.get(), "hidraw");
-  udev_enumerate_add_match_parent(e.get(), hid.get());
-  std::optional<HidrawNode> found;
-  ForEachListed(context, e.get(), [&](udev_device* dev) {
-    // Only the first node that describes successfully is kept. A node that fails to describe does
+  // A null parent would list the nodes of every HID device.
+  if (!hid) return std::nullopt;
+  for (const std::string& syspath : HidrawSyspaths(context, hid.get())) {
+    // The first node that describes successfully is the result. A node that fails to describe does
     // not stop the later ones from being tried.
-    if (!found) found = DescribeHidraw(dev);
-  });
-  return found;
+    if (auto node = DescribeSyspath(context, syspath)) return node;
+  }
+  return std::nullopt;
 }
 
 std::vector<HidrawNode> PresentHidrawNodes(udev* context) {
   std::vector<HidrawNode> nodes;
-  UdevPtr<udev_enumerate> e(udev_enumerate_new(context));
-  if (!e) return nodes;
-  udev_enumerate_add_match_subsystem(e.get(), "hidraw");
-  ForEachListed(context, e.get(), [&](udev_device* dev) {
+  for (const std::string& syspath : HidrawSyspaths(context, nullptr)) {
     // Nodes that fail to describe are left out of the list.
-    if (auto node = DescribeHidraw(dev)) nodes.push_back(std::move(*node));
-  });
+    if (auto node = DescribeSyspath(context, syspath)) nodes.push_back(std::move(*node));
+  }
   return nodes;
 }
